The archive benchmark says how much slower archiving a report is than a plain flushed copy, but not where that time goes. The checked copy of the stored file appears only in the benchmark library's own table, and storing the archive record is not measured separately. When the ratio gets worse, nobody can tell which half to look at. Please measure storing one record as a benchmark of its own, without enlarging the archive that adding is timed on. When all the needed times exist, also print the copy, the record and the remainder, with the copy's and record's shares of the archiving time. The existing summary lines stay as they are.

The summary in main ends with the line "ratio archive", which is g_archive divided by g_copy. That number says how archiving compares with a plain flushed copy, but it mixes two quite different costs. As I know the archive, adding an entry makes a copy of the exported document and inserts one record in the RArchive table. If the ratio rises, it does not say which of the two became slower.

Half of the answer is already measured and then not used. BM_CheckedCopy times WholeFile::write on the report's bytes, and the comment above the globals says outright that the checked copy is reported by the benchmark library alone. The function keeps no fastest time, so main has nothing to set beside g_archive. The library's own figure for ten iterations is an average, whereas the summary works with fastest times, so comparing the two by eye would be misleading.

The other half, the record, is not measured on its own. The fixture does insert records, but it does so inside its loop before any timing and, according to its own comment, under one transaction around all the inserts. That says nothing about the price of one insert with its own commit. This price is worth knowing, because committing a transaction on an owner-protected file also writes the file's image, and the whole image is encrypted each time. The record therefore probably costs more as the archive grows, while the copy depends on the size of the PDF.

I could get the record by subtraction, as g_archive minus the checked copy, without a new benchmark. I decide against it, because the difference would also contain whatever else the archiving does, such as reading the exported file and removing it. It would give everything unexplained the name of the record. Timing the insert directly leaves a real remainder, and that remainder is a useful check: if it becomes large, the two parts no longer explain the whole.

Putting clocks inside ReportArchive::addToArchive would be more exact, but it would mean changing production code for the sake of a benchmark. The parts can be reproduced from here through calls this file already makes, namely WholeFile::write and insert on the table from TableManagers. So I keep the measurement in the benchmark.

The new BM_InsertRecord opens the table before its loop, builds each record while the library's timer is paused, and starts its own clock just before the insert. It opens no transaction of its own, which matters here. Table::insert begins and commits one itself, and nested use would only join an outer transaction, which would move the commit out of the measured interval. The first insert also has to prepare its statement, but keeping the fastest of ten runs removes that effect.

The record should look like those already in the archive, otherwise I would be timing a different row. The fixture's loop fills CDATE, REPORTNAME, GUID, TYPES and VERSION in place, and copying those five assignments into the benchmark would let the two drift apart. I move them into archiveEntry, which takes the entry's index and returns the record. Both places keep it in a named local variable, because insert takes its argument by non-const reference and writes the assigned numbers back into it.

The fixture's data does not change through this. Index 0 still gives a CDATE of 90000 and index 999 still gives 90099, since the expression 90000 + i / 10 is the same. The new benchmark continues from Entries, so its ten records have the indexes 1000 to 1009, all with a CDATE of 90100. Each has a fresh GUID from NewGuidString, as before.

The order of registration needs care. Each insert leaves a record behind, so if BM_InsertRecord ran before BM_AddToArchive, the archiving would be timed on a larger table than today and g_archive would not be comparable with earlier runs. I register it last. It then works on an archive that already holds the entries BM_AddToArchive added, about one percent more than the fixture's 1000, which is a small difference beside the image as a whole.

In BM_CheckedCopy I add the same steady_clock measurement around the write and keep the minimum in g_checkedCopy. The target name is built before the clock starts, so only the write counts there. The loop that the library times has the same content as before apart from reading the clock and the comparison, so its reported figure keeps its meaning. On a failed write the function still skips and returns, and the global then stays at 0.

The breakdown in main has its own condition: g_archive, g_checkedCopy and g_record must all be above 0. It does not ask for g_copy, because the plain copy plays no part in these numbers. A run filtered down to BM_InsertRecord alone therefore prints no breakdown, but still shows its row in the library's table. The present two lines keep their condition and their text, so anything that reads "ratio archive" finds it as before. I label the new figures "share" rather than "ratio", since they are fractions of the archiving time and not comparisons with a baseline.

As an example with made-up values, take a g_copy of 0.004, a g_archive of 0.020, a g_checkedCopy of 0.006 and a g_record of 0.013 seconds. The present summary gives a plain copy of 4.00 ms, an archive of 20.00 ms and "ratio archive 5.00", and nothing more. With the change the same values also give "of archive: checked copy 6.00 ms, record 13.00 ms, rest 1.00 ms", then "share checked copy 0.30" and "share record 0.65". It is then clear at once that the record is the part to look at.

The remainder can be negative, because the three times are separate minima from separate runs. With an archive time of 0.018, a checked copy of 0.006 and a record of 0.0125 seconds, the rest is -0.50 ms, and the shares are 0.33 and 0.69, which add up to slightly more than 1. I print it as it is and say so in a comment. Cutting it off at zero would hide the fact that the parts and the whole come from different runs.

A benchmark like this has no unit test, so what I would check is its output. A full run should show four benchmarks, the two existing summary lines and the three new ones. A run filtered to BM_AddToArchive and BM_PlainCopyFlushed should end with the two existing lines alone. The comments change too: the one at the top of the file has to mention the breakdown, and the one above the globals may no longer say that the checked copy is left to the library.

@@ -1,6 +1,7 @@
 // Archiving a 100-page report's PDF (no password) into an archive of 1 000
 // entries, beside a plain copy of the same file flushed to disk, in one run.
-// Prints both times, each the fastest of its runs, and the ratio.
+// Prints both times, each the fastest of its runs, and the ratio; then what
+// the archiving time is made of: the stored copy, the record and the rest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,14 +36,31 @@
 using BenchSupport::secondsSince;
 
 // A shared fixture prepares a data folder with a report PDF and a filled archive table, and the
-// benchmarks then work on that folder. Two of them leave their fastest time in a global for the
-// ratio; the checked copy is reported by the benchmark library alone. The fixture lives until the
+// benchmarks then work on that folder. Each leaves its fastest time in a global: the archiving and
+// the plain copy give the ratio, the checked copy and the record give the parts of the archiving.
+// A time stays 0 when its benchmark was filtered out or failed. The fixture lives until the
 // program exits, so main closes the open files and resets the data folder while the folder still
 // exists.
 constexpr int PageCount = 100;
 constexpr int Entries = 1000;
 double g_archive = 0;
 double g_copy = 0;
+double g_checkedCopy = 0;
+double g_record = 0;
+
+// The record of entry i, the same for the entries the fixture stores and for those the record
+// benchmark adds after them. Its number is left to the insert.
+RArchive archiveEntry(int i)
+{
+    RArchive e;
+    // Ten entries share a date: entries 0 to 9 get 90000, entry 999 gets 90099.
+    e.CDATE = 90000 + i / 10;
+    e.REPORTNAME = QStringLiteral("Отчет %1").arg(i);
+    e.GUID = NewGuidString();
+    e.TYPES = ReportArchive::FormatMarker;
+    e.VERSION = ReportArchive::Kind::Pdf;
+    return e;
+}
 
 // ok becomes true only with the final commit, so any failed step on the way leaves the fixture
 // marked unusable and the benchmarks skip themselves.
@@ -78,13 +96,7 @@
         // records.
         Transaction tx(*t.value()->database(), 10);
         for (int i = 0; i < Entries; ++i) {
-            RArchive e;
-            // Ten entries share a date: entries 0 to 9 get 90000, entry 999 gets 90099.
-            e.CDATE = 90000 + i / 10;
-            e.REPORTNAME = QStringLiteral("Отчет %1").arg(i);
-            e.GUID = NewGuidString();
-            e.TYPES = ReportArchive::FormatMarker;
-            e.VERSION = ReportArchive::Kind::Pdf;
+            RArchive e = archiveEntry(i);
             if (!t.value()->insert(e).ok())
                 return;
         }
@@ -189,13 +201,55 @@
     }
     // Read once ahead of the loop, so the iterations time the writing alone.
     const QByteArray bytes = in.readAll();
+    double best = 0;
     for (auto _ : state) {
         const QString target = f.dir.filePath(QStringLiteral("RArchive/") + NewGuidString() + QStringLiteral(".arm"));
-        if (!WholeFile::write(target, bytes).ok()) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = WholeFile::write(target, bytes).ok();
+        const double took = secondsSince(start);
+        if (!written) {
             state.SkipWithError("not written");
             return;
         }
-    }
+        best = best > 0 ? std::min(best, took) : took;
+    }
+    g_checkedCopy = best;
+}
+
+// The record alone: one insert with its own commit, which also writes the
+// encrypted image of the archive table. The other part of the archiving.
+void BM_InsertRecord(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("archive not prepared");
+        return;
+    }
+    // Opened ahead of the loop, so the iterations time the insert alone.
+    TableManagers tables;
+    auto t = tables.table<RArchive>();
+    if (!t) {
+        state.SkipWithError("archive not opened");
+        return;
+    }
+    double best = 0;
+    // Carries on after the fixture's entries.
+    int next = Entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RArchive e = archiveEntry(next++);
+        state.ResumeTiming();
+        // No transaction around the insert: it would take the commit out of the measured time.
+        const auto start = std::chrono::steady_clock::now();
+        const bool stored = t.value()->insert(e).ok();
+        const double took = secondsSince(start);
+        if (!stored) {
+            state.SkipWithError("record not stored");
+            return;
+        }
+        best = best > 0 ? std::min(best, took) : took;
+    }
+    g_record = best;
 }
 
 // Benchmarks run in the order they are registered, so unless filtered out this one builds the
@@ -203,6 +257,8 @@
 BENCHMARK(BM_CheckedCopy)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_PlainCopyFlushed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_AddToArchive)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// Last, so that the records it leaves behind do not enlarge the archive BM_AddToArchive works on.
+BENCHMARK(BM_InsertRecord)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
@@ -217,6 +273,16 @@
                     g_archive * 1000, PageCount, Entries, QFile(fixture().pdf).size());
         std::printf("ratio archive %.2f\n", g_archive / g_copy);
     }
+    // What the archiving time is made of. The whole and its parts are fastest times of separate
+    // runs, so the rest is only an estimate and can come out slightly below zero. The plain copy
+    // has no part in it and may have been filtered out.
+    if (g_archive > 0 && g_checkedCopy > 0 && g_record > 0) {
+        const double rest = g_archive - g_checkedCopy - g_record;
+        std::printf("of archive: checked copy %.2f ms, record %.2f ms, rest %.2f ms\n", g_checkedCopy * 1000,
+                    g_record * 1000, rest * 1000);
+        std::printf("share checked copy %.2f\n", g_checkedCopy / g_archive);
+        std::printf("share record %.2f\n", g_record / g_archive);
+    }
     // Open files are closed before the data folder is reset; the fixture's temporary folder is
     // removed later, when statics are destroyed after main.
     ProtectedFile::closeAll();
